A still picture saved from the export dialog holds only pixels. Once the PNG file is renamed, mailed or copied elsewhere, nothing inside it says which recording or camera channel it came from, or what time the player was at. Please have the saved still carry the recording's export name, the channel and the player's time of day as standard PNG text, leaving the picture itself unchanged.

Today the still is decoded from the screenshot JPEG into a QImage and saved as PNG through a QSaveFile opened on g_backupPath. Between decoding and saving, nothing is attached to the image, so whatever identifies the picture is at best in the file name. A rename is enough to lose that, which matters for a picture taken out of an event recording, where the channel and the time are often the point of keeping it.

PNG has text fields for this purpose, and QImage::setText fills them without touching the pixels; Qt's PNG writer stores them when the image is saved. I prefer this to a sidecar file, which gets separated from the picture as easily as a name gets changed, and to drawing a caption, which would alter the evidence. I also leave the file name alone, since people may rely on it. The PNG specification already defines suitable keywords: Title for the export name, Source for the device that made the picture, and Comment for free text. Ordinary image viewers have a better chance of showing these than keywords I make up.

All the values are already in the process. The export name is g_player_ctx.backup_name, which belongs to the main thread, where the dialog runs. The channel is g_backupCam. The time text is also written by another thread, so I copy it with player_ctx_get_time_text, which takes its lock, into a buffer of PLAYER_TIME_TEXT_SIZE. That time is the one of the frame last reported, while the picture is probably the channel's last key frame, so during playback the time can be slightly later than the picture. I store it as a comment and say so in the code, rather than claim an exact capture time under the Creation Time keyword.

Take the export name "EVT_0412", channel 1 and the time text "14:03:27". With the present lines, the dialog adds no text to the PNG. With the new ones, the file read back gives Title "EVT_0412", Source "CH1" and Comment "14:03:27". If no frame has been reported and the time text is empty, Comment is left out and the other two remain. A name made up only of spaces is treated the same way, because values are trimmed before the emptiness check.

A JPEG that fails to decode gives a null QImage. setText does nothing on a null image, so the isNull check in the save expression still turns that case into a failure, and the temporary-then-rename save is unaffected. A test should save a still with known context values, load the PNG and compare the three texts, and check that the pixels equal those of the decoded screenshot. It should also clear the time text and confirm that Comment is absent instead of present and empty. A name with non-Latin characters is worth including, since the name is read as UTF-8 and has to survive the round trip.

@@ -50,6 +50,30 @@
     return (folder + QStringLiteral("/CH%1_").arg(cam) + QString::fromUtf8(g_player_ctx.backup_name) +
             QLatin1String(ext))
         .toUtf8();
+}
+
+// Puts into the still's PNG text fields which recording and channel it shows
+// and the player's time of day, so that a renamed or copied file still tells
+// where it came from. The time is that of the frame last reported: while the
+// block plays it can be a little later than the picture. A field with nothing
+// to say is left out; a null image stays null.
+void describeStill(QImage* image, int cam)
+{
+    char timeText[PLAYER_TIME_TEXT_SIZE] = {};
+    player_ctx_get_time_text(&g_player_ctx, timeText, sizeof(timeText));
+
+    const struct {
+        const char* key;  // a keyword of the PNG specification
+        QString value;
+    } fields[] = {
+        {"Title", QString::fromUtf8(g_player_ctx.backup_name)},
+        {"Source", QStringLiteral("CH%1").arg(cam)},
+        {"Comment", QString::fromUtf8(timeText)},
+    };
+    for (const auto& field : fields) {
+        const QString value = field.value.trimmed();
+        if (!value.isEmpty()) image->setText(QLatin1String(field.key), value);
+    }
 }
 
 }  // namespace
@@ -265,6 +289,9 @@
     QImage image = QImage::fromData(jpeg, static_cast<int>(jpegSize), "JPEG");
     std::free(jpeg);
 
+    // Text only: the pixels stay as they were decoded.
+    describeStill(&image, g_backupCam);
+
     // A temporary file in the same folder, renamed over the target once whole.
     QSaveFile file(QString::fromUtf8(g_backupPath));
     bool ok = !image.isNull() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
